Loading the name index accepts a file that names the same record more than once, or that lists a record newer than its own saved count, and the search by name then shows that record twice. The loaded index should hold each record once, at the first place the file gives it.

LoadAlphaIndex reads count record numbers and checks each one only against the range 1..nz, so a number that occurs twice goes into old twice. The second loop then calls collectIfIndexed for every record from saved + 1 to nz, without asking whether the file has already listed it. A record above saved that is also in the file can therefore reach mergeIntoIndex through both old and added. A healthy file probably never contains either case, but the loader already tolerates stale numbers, and a repeated number is the same sort of damage.

Take nz = 4 and a file with saved = 2, count = 3 and the numbers 1, 3, 1, where the names of records 3 and 4 begin with a capital Cyrillic letter. At present old becomes 1, 3, 1 and added receives 3 and 4, so five entries are merged for a base of four records. With the new lines old is 1, 3 and added holds just 4, which makes three entries. The surplus matters beyond the list itself: the loader throws ReadError when count is greater than nz, so an index saved with five entries would probably be refused at the next load.

I keep one flag per record and use the same test in both loops. Removing adjacent duplicates from old would not be enough, because the repeats need not be neighbours and the overlap with added would remain. Throwing ReadError is also possible, but numbers outside the base are quietly left out and the rest of such a file is usable, so I treat repeats the same way. The first place in the file wins, and a listed record above saved stays where the file puts it, even if collectIfIndexed would not accept its name.

The flags are sized nz + 1 after the count check, which lets only a non-negative nz through, and they are indexed after the range check. A file without repeats or overlap gives the same old and added as before. A test should pin down a number repeated with another between, a listed record above saved, and an unlisted record above saved that is still merged in.

@@ -83,15 +83,27 @@
 
   std::vector<std::int32_t> old;
   old.reserve(static_cast<std::size_t>(count));
+  // A record has one place in the index, the first one the file gives it: a damaged file may
+  // name a record again.
+  std::vector<bool> placed(static_cast<std::size_t>(nz) + 1, false);
+  auto takesPlace = [&placed](std::int32_t r) {
+    const auto at = static_cast<std::size_t>(r);
+    if (placed[at]) return false;
+    placed[at] = true;
+    return true;
+  };
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t r = reader.int32();
-    if (r >= 1 && r <= nz) old.push_back(r);  // a stale number would point past the base
+    if (r < 1 || r > nz) continue;  // a stale number would point past the base
+    if (takesPlace(r)) old.push_back(r);
   }
 
   if (nz < saved) saved = nz;
   if (saved < 0) saved = 0;
   std::vector<Entry> added;
-  for (std::int32_t r = saved + 1; r <= nz; ++r) collectIfIndexed(s, r, added);
+  // A record past the saved count that the file lists all the same keeps its place there.
+  for (std::int32_t r = saved + 1; r <= nz; ++r)
+    if (takesPlace(r)) collectIfIndexed(s, r, added);
   mergeIntoIndex(s, old, added, nz);
 }
 
